When the source given to korvel-convert is a FLAC, Ogg, MP3, MP4, AIFF, AU or CAF file, the program says nothing about it. The bytes are read as 8-bit mono samples, and the user is left with a useless result or a bare error about the recording. A WAV header that declares another format already gets a line on standard error. Files of these other kinds should get one as well, naming the kind and advising conversion to 8-bit mono WAV first. The recording must still be read as before, and existing messages for WAV files must not change.

The check behind NoteWavFormat answers one question only: does the WAV header at the start of the source declare something other than 8-bit mono PCM? OtherWavFormat compares the first four bytes with RIFF, RIFX and RF64 and the four bytes at offset 8 with WAVE. Its own comment says that it gives an empty string for what is no WAV header, and NoteWavFormat returns silently on an empty string.

That silence suits a headerless dump of samples, about which the program knows nothing. It does not suit a FLAC or MP3 file, whose first bytes say plainly what it is. The conversion takes bytes from offset 44 on as samples whatever the file holds, so compressed data becomes noise. The user then sees either a failed conversion or, for a small file, message 3 about a recording that is too short, with no hint of the real cause.

I want to keep the policy that the WAV case already follows: say one line and read on. Refusing the file would be a different behaviour, because the run reads whatever it is given, and a wrong guess from a few bytes would then block a legitimate headerless recording. With a note, a wrong guess costs one misleading line and nothing else.

Most of these kinds can be recognised by a fixed marker, so a small table of offset, marker and name is enough. FLAC starts with fLaC, Ogg with OggS, AU with .snd and CAF with caff, while MP4 carries ftyp at offset 4. AIFF needs two comparisons, FORM at the start and AIFF or AIFC at offset 8, because FORM alone also begins files that hold no sound. I write that one out instead of giving every table row a second marker that it would not use.

MP3 is the awkward kind. Many files begin with an ID3 tag, and a table row handles those. Others begin directly with an audio frame, whose only fixed pattern is eleven set bits. In a loud headerless recording the first samples can easily be 255 and 251, which looks like the start of a frame, so testing the sync bits alone would produce false notes.

So I follow the frames. A layer III header gives the bit rate, sampling rate and padding, and from these the frame length follows. The next header must stand exactly that many bytes further on. I ask for three headers in a row with the same second byte, which holds the version, the layer and the protection bit. The bit rate may differ from frame to frame, so files with a variable bit rate pass too.

Take a file that starts with FF FB 90 00. Under the present lines the first four bytes are none of the three RIFF forms, so the format string is empty and nothing is printed. Under the new lines the version bits are 3, the layer bits are 1, the bit rate index is 9 and the frequency index is 0, which means 128 kbit/s at 44100 Hz. The length is 144 * 128000 / 44100, rounded down to 417, with no padding. If valid headers with the same second byte stand at 417 and, for equal frames, at 834, the note names MP3.

Now take a headerless recording that begins with a run of samples at 255. Its second byte is FF, so the layer bits are 3, which is not layer III. Mp3FrameLength returns 0 and the recording gets no note, as today. A WAV file that declares 16 bits and two channels matches neither the table nor the frame test, so it still reaches OtherWavFormat and the existing text with "16 бит, каналов: 2".

The bytes to examine are the ones the WAV check already reads, so I do not want to open the file a second time. I separate the reading into ReadHead, which returns up to 4096 bytes and their count, and let both checks work on that result. The care in the present code goes along with it: stat before open, so that a FIFO is never opened, O_NONBLOCK and O_NOCTTY on the open, and fstat again on the descriptor before the pread.

The 4096 bytes are also enough for the frame test. The longest layer III frame is 1441 bytes, from 320 kbit/s at 32000 Hz with padding. The third header therefore starts at offset 2882 at the latest. An MP3 file too short to hold three headers gets no note from the frame test, which I accept, since two matches or one would be weaker evidence. Both checks answer with nothing when fewer than 12 bytes were read, which is the lower limit the present code has.

The wording needs its own line. The present message says that korvel-extract reads a recording of any format, but the check that leads to it looks only at WAV headers. I cannot tell from this code that the other program takes FLAC or MP3, and sending a user there wrongly would be worse than the silence. The new line names the kind and advises converting the file to 8-bit mono WAV, which this program certainly reads.

The test for the file kind comes first in NoteWavFormat and returns after printing, so a source never gets both lines. The format_noted_ flag is set before either check, so the note still appears once per host, whether message 3 or the opening of the progress window asks for it first. The comment beside the message 3 case explains a short recording by 16-bit or stereo samples, and I extend it to compressed sound, which is probably the commonest reason for a file that short.

One imprecision remains. An ID3 tag can in principle stand before another kind of compressed stream, and the note would then say MP3. The advice is right in that case too, so I do not parse the tag to find out what follows it.

Tests should pin down one source per marker, with both AIFF forms, and an MP3 without a tag made of three consistent frame headers. The same frames with the third header damaged should give no note, and neither should a headerless block that starts with FF FB followed by ordinary samples. A 16-bit stereo WAV should produce exactly the line it produces now, and an 8-bit mono WAV should produce none. It is also worth checking that a noted file is still converted to the same bytes and that the note appears once when message 3 is shown.

@@ -22,21 +22,56 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr std::uint32_t kPollsPerClock = 64;
 
-// What the WAV header at the start of the regular file `path` declares when that is not
-// 8-bit mono PCM ("16 бит, каналов: 2"); empty for 8-bit mono, for what is no WAV header, and
-// for what is no regular file (a FIFO is never opened to look, nor a device read).
-std::string OtherWavFormat(const std::string& path) {
+// Recordings that are no WAV files, by the bytes that stand at a fixed place in each of them.
+struct FileSignature {
+    std::size_t At;
+    std::string_view Magic;
+    const char* Name;
+};
+constexpr FileSignature kOtherFiles[] = {
+    {0, "fLaC", "FLAC"}, {0, "OggS", "Ogg"}, {0, "ID3", "MP3"},
+    {4, "ftyp", "MP4"},  {0, ".snd", "AU"},  {0, "caff", "CAF"},
+};
+
+// MPEG layer III: kbit/s by the header's index, for MPEG-1 and for MPEG-2 and 2.5, and the
+// sampling rates of MPEG-1 (MPEG-2 has half of them, MPEG-2.5 a quarter).
+constexpr std::uint32_t kMp3Kilobits[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+constexpr std::uint32_t kMp3Hertz[3] = {44100, 48000, 32000};
+// So many frames in a row make an MP3 file; loud samples may look like one frame header.
+constexpr int kMp3Frames = 3;
+
+// The first bytes of a recording, from which its format is told.
+struct FileHead {
+    unsigned char Bytes[4096] = {};
+    std::size_t Size = 0;  // how many of them were read
+};
+
+// The head of the regular file `path`; an empty one for a file that cannot be read and for
+// what is no regular file (a FIFO is never opened to look, nor a device read).
+FileHead ReadHead(const std::string& path) {
     struct stat named {};
     if (::stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return {};
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return {};
-    unsigned char head[4096];
+    FileHead head;
     struct stat st {};
     ssize_t got = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) got = ::pread(fd, head, sizeof head, 0);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        got = ::pread(fd, head.Bytes, sizeof head.Bytes, 0);
     ::close(fd);
-    if (got < 12) return {};
-    const auto size = static_cast<std::size_t>(got);
+    if (got > 0) head.Size = static_cast<std::size_t>(got);
+    return head;
+}
+
+// What the WAV header at the start of a recording declares when that is not 8-bit mono PCM
+// ("16 бит, каналов: 2"); empty for 8-bit mono and for what is no WAV header.
+std::string OtherWavFormat(const FileHead& file) {
+    if (file.Size < 12) return {};
+    const unsigned char* const head = file.Bytes;
+    const std::size_t size = file.Size;
     const std::string_view riff(reinterpret_cast<const char*>(head), 4);
     if ((riff != "RIFF" && riff != "RIFX" && riff != "RF64") ||
         std::string_view(reinterpret_cast<const char*>(head) + 8, 4) != "WAVE")
@@ -65,6 +100,46 @@
     return {};
 }
 
+// The length in bytes of the MPEG layer III frame whose four header bytes are given; 0 when
+// they are no such header.
+std::size_t Mp3FrameLength(const unsigned char* header) {
+    if (header[0] != 0xFF || header[1] >> 5 != 7) return 0;
+    const unsigned version = (header[1] >> 3) & 3, layer = (header[1] >> 1) & 3;
+    const unsigned rate = header[2] >> 4, frequency = (header[2] >> 2) & 3;
+    if (version == 1 || layer != 1 || rate == 0 || rate == 15 || frequency == 3) return 0;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bits = kMp3Kilobits[mpeg1 ? 0 : 1][rate] * 1000;
+    const std::uint32_t hertz = kMp3Hertz[frequency] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    return (mpeg1 ? 144 : 72) * bits / hertz + ((header[2] >> 1) & 1);
+}
+
+// Whether the file starts with MP3 frames, each where the one before it ends.
+bool StartsWithMp3Frames(const FileHead& file) {
+    std::size_t at = 0;
+    for (int frame = 0; frame < kMp3Frames; ++frame) {
+        if (at + 4 > file.Size) return false;
+        const unsigned char* header = file.Bytes + at;
+        const std::size_t length = Mp3FrameLength(header);
+        // The second byte holds version, layer and protection, the same in every frame.
+        if (length == 0 || header[1] != file.Bytes[1]) return false;
+        at += length;
+    }
+    return true;
+}
+
+// The name of the format of a recording that is known to be no WAV file ("FLAC"); empty for
+// a WAV file and for what is not recognised, such as samples without a header.
+std::string OtherFileKind(const FileHead& file) {
+    if (file.Size < 12) return {};
+    const std::string_view text(reinterpret_cast<const char*>(file.Bytes), file.Size);
+    for (const FileSignature& known : kOtherFiles)
+        if (text.substr(known.At, known.Magic.size()) == known.Magic) return known.Name;
+    const std::string_view form = text.substr(8, 4);
+    if (text.substr(0, 4) == "FORM" && (form == "AIFF" || form == "AIFC")) return "AIFF";
+    if (StartsWithMp3Frames(file)) return "MP3";
+    return {};
+}
+
 }  // namespace
 
 ConsoleHost::ConsoleHost(const Arguments& args, const Console& console,
@@ -81,7 +156,16 @@
 void ConsoleHost::NoteWavFormat() {
     if (format_noted_) return;
     format_noted_ = true;
-    const std::string format = OtherWavFormat(args_.Source);
+    const FileHead head = ReadHead(args_.Source);
+    if (const std::string kind = OtherFileKind(head); !kind.empty()) {
+        std::fprintf(console_.Err,
+                     "korvel-convert: %s: файл не WAV, а %s, но читается как 8-битная моно "
+                     "запись; сначала преобразуйте его в 8-битный моно WAV\n",
+                     console::EscapeUtf8(args_.Source).c_str(), kind.c_str());
+        std::fflush(console_.Err);
+        return;
+    }
+    const std::string format = OtherWavFormat(head);
     if (format.empty()) return;
     std::fprintf(console_.Err,
                  "korvel-convert: %s: запись не 8-битная моно (%s), а читается как 8-битная "
@@ -92,7 +176,8 @@
 
 void ConsoleHost::ShowErrorMessage(std::uint8_t number, const PText& text) {
     ClearProgress();
-    // A recording too short for a block may be short for being 16-bit or stereo.
+    // A recording too short for a block may be short for being compressed, or be 16-bit or
+    // stereo.
     if (number == 3) NoteWavFormat();
     // Messages 1 and 3 concern the recording, 2 and 4 the tape image.
     const std::string& name = (number == 1 || number == 3) ? args_.Source : args_.Target;
